The zone grid picks one square cell size from the median of the zones' larger sides and coarsens both axes together at its limits. Zones much longer than they are wide therefore get hardly any cells across their short side. On a long, narrow site, the long axis also makes the cells too coarse for the short one. Lookups there mostly land in border cells and need the polygon test that the grid is meant to save. Size the grid separately along x and y, and let an axis that needs few cells leave the rest of the cell budget to the other. The total stays at 65536 cells at most, and every zone that holds a point must still be found.

The constructor collects one number per zone, the larger of its two sides, and takes the median of those numbers. A sixteenth of that median becomes `cellSize`, which serves both axes. If either axis then needs more than `kMaxCellsPerSide` cells, the loop multiplies the shared `cellSize` by 1.5 until both axes fit. A grid cell is only worth having if it can lie wholly inside or wholly outside a zone, because only then does a point in it skip that zone's polygon test. The first step loses such cells when the zones are far from square, and the second when a site far from square needs more than `kMaxCellsPerSide` cells along its long axis.

Thin zones show the first loss. Take a single zone 16 m along x and 1 m along y. The median larger side is 16, so `cellSize` is 1.0 and the grid has 16 columns and 1 row. Every cell is as high as the zone itself, so every cell touches the border and none can be marked as inside. Under the new sizing the y axis uses its own typical side of 1 m, which gives a cell height of 0.0625 m. The grid becomes 16 by 16, and the cells away from the border lie inside.

A long site shows the second loss. Take 2000 m by 10 m with typical zones of 5 m by 5 m. `cellSize` starts at 0.3125, which asks for 6400 columns and 32 rows. The loop stops after eight steps at about 8.01 m, leaving 250 columns and 2 rows, so one cell can swallow a whole zone. The new sizing keeps the 32 rows, which need no coarsening, and gives the x axis 65536 / 32 = 2048 columns of just under 1 m each. A 5 m zone then spans about five columns and sixteen rows.

I could simply cap each axis at 256 on its own. That would cure the thin zones and restore the 32 rows here, but the columns would stay about 7.8 m wide, still wider than the zones. The present limits also hide something: 256 times 256 is exactly 65536, so the `kMaxCells` condition can never be the one that decides. Treating 256 as a guaranteed share instead of a cap makes the total the real limit, and the unused part of a short axis goes to the long one.

The arithmetic for the shares has to hold in every combination. Each axis divides `kMaxCells` by what the other axis asks for, with that request held at 256. If both ask for more than 256, both get 256. If only one does, the other keeps its full request and the long one gets at most the rest, rounded down. If neither does, both get what they ask for. The product therefore never exceeds 65536, and since `cellsWanted` returns at least 1, the division is safe. The floor of 1e-6 on the cell size stays as well.

There is a cost. Some grids get more cells than today, so building them takes more work and their entries take more memory. A site of 80 m by 40 m with typical zones of 16 m by 1 m goes from 80 by 40 cells to 80 by 640. The upper bound on cells is the one that already applies, and I accept the cost because the grid is built from a set of zones and then queried per position. Square zones on a site below the limits keep the same counts. When both axes exceed 256, they now get exactly 256 instead of whatever the 1.5 steps leave.

The zone monitor assigns a `ZoneGrid` built from its regions and calls `entries` with a position. The signature and the contract stay as they are, so it needs no change. What can differ for a given point is `insideOutline`, and whether a zone near the point but not holding it is listed. `m_cellWidth` and `m_cellHeight` are already separate values derived from the column and row counts, so the rest of the class is probably ready for cells that are not square.

A test should pin down the thin zone: at the centre of the 16 m by 1 m rectangle, `entries` should return one entry with `insideOutline` true, where it is false today. A second test should build a long, narrow site and check, over many points, that each zone whose `outlineHolds` accepts the point is among the entries, and that an entry marked `insideOutline` is never wrong. Points on the outer bounds belong in that check.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// Cells per side of a typical zone (the median of the zones' larger sides).
+// Cells along each side of a typical zone (the median of the zones' widths
+// along x, that of their heights along y).
 constexpr double kCellsPerZone = 16.0;
-constexpr int kMaxCellsPerSide = 256;
 constexpr int kMaxCells = 65536;
+// The cells an axis can have however many the other asks for (the square
+// root of kMaxCells).
+constexpr int kEvenShare = 256;
+
+// The median of the values (at least one); reorders them.
+double median(QVector<double> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How many cells an axis of this length asks for, a whole number from 1.
+double cellsWanted(double length, double typicalSide)
+{
+    const double cellSize = std::max(typicalSide / kCellsPerZone, 1e-6);
+    return std::max(1.0, std::ceil(length / cellSize));
+}
+
+// How many cells an axis gets: what the other axis leaves of kMaxCells, at
+// least the even share.
+int cellsGranted(double wanted, double wantedByOther)
+{
+    const double other = std::min(wantedByOther, double(kEvenShare));
+    return int(std::min(wanted, std::floor(kMaxCells / other)));
+}
 
 } // namespace
 
@@ -19,26 +45,25 @@
     if (regions.isEmpty())
         return;
     m_extent = regions.first().bounds();
-    QVector<double> sides;
+    QVector<double> widths;
+    QVector<double> heights;
     for (const ZoneRegion &region : regions) {
         const PlaneBounds &bounds = region.bounds();
         m_extent.minX = std::min(m_extent.minX, bounds.minX);
         m_extent.minY = std::min(m_extent.minY, bounds.minY);
         m_extent.maxX = std::max(m_extent.maxX, bounds.maxX);
         m_extent.maxY = std::max(m_extent.maxY, bounds.maxY);
-        sides << std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+        widths << bounds.maxX - bounds.minX;
+        heights << bounds.maxY - bounds.minY;
     }
-    std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
     const double width = m_extent.maxX - m_extent.minX;
     const double height = m_extent.maxY - m_extent.minY;
-    double cellSize = std::max(sides[sides.size() / 2] / kCellsPerZone, 1e-6);
-    auto cellsAlong
-        = [&cellSize](double length) { return std::max(1.0, std::ceil(length / cellSize)); };
-    while (cellsAlong(width) > kMaxCellsPerSide || cellsAlong(height) > kMaxCellsPerSide
-           || cellsAlong(width) * cellsAlong(height) > kMaxCells)
-        cellSize *= 1.5;
-    m_columns = int(cellsAlong(width));
-    m_rows = int(cellsAlong(height));
+    // Each axis is sized by itself: thin zones get cells across their short
+    // side too, and a long site does not coarsen its short axis.
+    const double columnsWanted = cellsWanted(width, median(widths));
+    const double rowsWanted = cellsWanted(height, median(heights));
+    m_columns = cellsGranted(columnsWanted, rowsWanted);
+    m_rows = cellsGranted(rowsWanted, columnsWanted);
     m_cellWidth = width > 0.0 ? width / m_columns : 1.0;
     m_cellHeight = height > 0.0 ? height / m_rows : 1.0;
     m_columnsPerMetre = 1.0 / m_cellWidth;
